The wall slab tests hold Sikaku3 to more than they hold Sikaku4 and Sikaku7. One comment says that Sikaku7 keeps the plain wall colour beside stairs, but nothing checks it, and the no-textures switch is tried on Sikaku3 alone. The tests also do not check that placing a slab elsewhere moves it without changing its shape when a room lies beside the wall. Please cover these cases for all three builders, apart from the stairs, where Sikaku3 already has its own check. A regression in one builder should then fail under that builder's number.

The three slab builders Sikaku3, Sikaku4 and Sikaku7 share a job, but the face test treats them unevenly. Its comment says that beside stairs Sikaku4 and Sikaku7 keep the plain colour, yet the lines below it call only Sikaku3 and Sikaku4. The part headed "No textures at all" sets CgSwitch(23) and then builds a Sikaku3 slab alone. If Sikaku7 started to show a corridor picture beside stairs, or if Sikaku4 ignored the switch, these lines would still pass.

Placement is the other gap. The header describes the slabs as being in uncentred scene units and placed by POX, POH and POY. I read that as a contract: the segment ends decide which rooms are probed, and the three placement values only move the finished vertices, with the texture coordinates following the placed positions. The most useful way to test this is with a room beside the wall, because a builder that probes at the placed position would then miss the room and could produce a different shape.

I want one way to build the same wall with any of the three builders, so I add a fixture helper, slab, that takes the builder's number and an optional position. It fixes the wall at x 0 to 2, height 3 and half width 0.05. Both heights are local variables set to 3 on each call, because Sikaku3 and Sikaku7 take them by reference and may change them. A second helper, expectPlain, states what plain means for a face: no texture name, and the colour from wallColour. I also correct the comment on textureAt, which speaks of a first vertex `v` although the parameter is a face index.

Take stairs, room kind 12, beside the wall. Under the present lines, Sikaku4 must give an empty texture name and the wall colour on face 0, while Sikaku7 is never asked. Under the new lines, both must give exactly that on face 0. Sikaku7 must also still show the outer picture on face 12, which is the side away from the stairs. That last check matters because it separates a Sikaku7 slab that treats the stairs specially from one that has simply lost its textures.

With CgSwitch(23) at 1 and the room back to kind 3, the present lines look at face 0 of one Sikaku3 slab. The new lines build all three slabs, apply expectPlain to face 0, and then require a null texture on every face. I walk over all the faces instead of picking further indices, so the check assumes nothing about how many faces each builder makes. I check the colour on face 0 only, because Sikaku3 ends with a darker top line and a colour check on every face would be wrong.

The placement test puts a room of kind 3 beside the wall, builds each slab at the origin, and builds it again at (10, 1, 20). For a vertex at x 2 in the first slab, the same vertex of the second must be at x 12, with y raised by 1 and z by 20. The vertex counts must match before any positions are compared, so a slab that changes shape because it probes elsewhere fails clearly. An empty slab would make the comparison meaningless, so the test rejects that first.

I copy the first slab's positions into a vector instead of keeping its builder. The builders leave their result in ctx.PartMB, and a copy does not depend on whether that object is used again. The test also checks that the placed call returns what ctx.PartMB holds, which the header promises for every part builder but the fitting one. EXPECT_VEC allows 1e-4, which is ample for float sums of this size.

I considered repeating the Sikaku3 vertex positions for Sikaku7, but that would mean guessing its vertex order. Comparing a builder with itself at two positions needs no such knowledge. Each loop uses SCOPED_TRACE with the builder's number, so a failure says which one broke. No existing expectation is loosened: the Sikaku4 and Sikaku3 checks that move into loops still ask for the same texture name and colour.

@@ -1,5 +1,6 @@
 // Textured wall slabs: halves, shortening and end caps by the rooms beside
-// and beyond the wall, face textures by room kind, and the level slab.
+// and beyond the wall, face textures by room kind, the level slab, and the
+// placing of the slabs.
 #include <QImage>
 
 #include "cgbuild/parts/parts.h"
@@ -21,7 +22,19 @@
     return dir.stored() + name;
   }
   uint32_t wallColour() { return test::rgb(st().CgColor(3, 0), st().CgColor(3, 1), st().CgColor(3, 2)); }
-  // Texture name of the piece whose first vertex is `v` (pieces are merged in order).
+  // The slab Sikaku<n> (3, 4 or 7) makes of a wall along x from 0 to 2, 3 high, placed at `at`.
+  rm::MeshBuilderRef slab(int n, const rm::Vec3& at = {}) {
+    float h1 = 3, h2 = 3;
+    if (n == 4) return cg::Sikaku4(ctx, 0, 2, 0, 0, h1, 0.05f, at.x, at.y, at.z);
+    if (n == 7) return cg::Sikaku7(ctx, 0, 2, 0, 0, h1, h2, 0.05f, at.x, at.y, at.z);
+    return cg::Sikaku3(ctx, 0, 2, 0, 0, h1, h2, 0.05f, at.x, at.y, at.z);
+  }
+  // The face has no texture and the plain wall colour.
+  void expectPlain(const rm::MeshBuilder& mb, int face) {
+    EXPECT_EQ(textureAt(mb, face), QString());
+    EXPECT_EQ(mb.faces()[size_t(face)].colour, wallColour());
+  }
+  // Texture name of the face with index `face`, empty when it has none.
   QString textureAt(const rm::MeshBuilder& mb, int face) {
     const rm::TextureRef t = mb.faces()[size_t(face)].texture;
     return t ? t->GetName() : QString();
@@ -124,15 +137,20 @@
   st().RoomTbl(5, 1, 1) = 12;
   mb = cg::Sikaku3(ctx, 0, 2, 0, 0, h1, h2, 0.05f, 0, 0, 0);
   EXPECT_EQ(textureAt(*mb, 0), corridor);
-  mb = cg::Sikaku4(ctx, 0, 2, 0, 0, 3, 0.05f, 0, 0, 0);
-  EXPECT_EQ(textureAt(*mb, 0), QString());
-  EXPECT_EQ(mb->faces()[0].colour, wallColour());
-  // No textures at all.
+  for (int n : {4, 7}) {
+    SCOPED_TRACE(n);
+    expectPlain(*slab(n), 0);
+  }
+  EXPECT_EQ(textureAt(*slab(7), 12), outer);  // the side away from the stairs
+  // No textures at all, whichever builder makes the slab.
   st().CgSwitch(23) = 1;
   st().RoomTbl(5, 1, 1) = 3;
-  mb = cg::Sikaku3(ctx, 0, 2, 0, 0, h1, h2, 0.05f, 0, 0, 0);
-  EXPECT_EQ(textureAt(*mb, 0), QString());
-  EXPECT_EQ(mb->faces()[0].colour, wallColour());
+  for (int n : {3, 4, 7}) {
+    SCOPED_TRACE(n);
+    mb = slab(n);
+    expectPlain(*mb, 0);
+    for (const rm::FaceData& f : mb->faces()) EXPECT_EQ(f.texture, nullptr);
+  }
 }
 
 TEST_F(WallSlabTest, TextureRepeatsEveryMetreAlongAndUp) {
@@ -174,6 +192,22 @@
   }
 }
 
+TEST_F(WallSlabTest, PlacingMovesASlabWithoutChangingItsShape) {
+  // The side room is probed from the wall's ends, wherever the slab is placed.
+  test::addRect(st(), 1, 50, -100, 150, 0, 3);
+  const rm::Vec3 by(10, 1, 20);
+  for (int n : {3, 4, 7}) {
+    SCOPED_TRACE(n);
+    const std::vector<rm::Vec3> home = test::vertices(*slab(n));
+    ASSERT_FALSE(home.empty());
+    const rm::MeshBuilderRef mb = slab(n, by);
+    EXPECT_EQ(mb, ctx.PartMB);
+    ASSERT_EQ(mb->positions().size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i)
+      EXPECT_VEC(mb->GetVertex(int(i)), home[i].x + by.x, home[i].y + by.y, home[i].z + by.z);
+  }
+}
+
 TEST_F(WallSlabTest, APointIsASquareBlockAndSlantedWallsAreNeverShortened) {
   float h1 = 2, h2 = 4;
   rm::MeshBuilderRef mb = cg::Sikaku3(ctx, 1, 1, 1, 1, h1, h2, 0.5f, 0, 0, 0);
